An operation that is abandoned inside another one does not lose its writes today. They stay in the shared transaction, and the outer commit keeps them, although leaving an operation without a commit is supposed to discard what it wrote. Abandoning a nested operation should undo its own writes and leave those of the outer operation alone.

Likewise, when a failure costs an operation its transaction, writes made later in that operation must not be stored one by one. They should either belong to a fresh transaction, if nothing had been written before, or be refused, with the outermost commit failing clearly.

The store promises that an operation is one unit: its writes are kept together at the commit, and leaving the scope without `Commit()` abandons them. `StoreOperation` states this for every scope, whether or not it is nested. The present `endOperation` honours it only for the outermost scope.

The cause is the first condition in `endOperation`. It returns as soon as `--m_depth > 0`, before it looks at `commit`. For an inner end the argument therefore has no effect, and an abandoned inner operation is treated exactly like a committed one. Its rows stay in the transaction, and the outer COMMIT makes them durable.

Take an outer operation that saves `a` = `1`, then an inner one that saves `a` = `2` and `b` = `3` and is abandoned, after which the outer one commits. Today the inner end takes `m_depth` from 2 to 1 and returns, so the database ends with `a` = `2` and `b` = `3`. It should end with `a` = `1` and no `b` at all. This matters when outer code catches an exception from the inner scope and carries on, because it then stores half of a step that failed.

SQLite has the right tool for this. A savepoint marks a state inside a transaction, `ROLLBACK TO` returns to that state, and `RELEASE` drops the mark without committing while the surrounding BEGIN is open. The alternative is to remember that some inner scope was abandoned and roll everything back at the outermost end. That is simpler, but it would discard the outer operation's own good writes, and it would need another member in the class. I prefer savepoints, which need no new state.

They need no state because of one invariant: while `m_inTransaction` is true and the transaction is alive, every level from 2 up to `m_depth` has a savepoint named after its level. Level 1 is the transaction itself. The invariant has to be established in two situations. If a nested operation begins while the transaction is open, `BeginOperation` opens its savepoint. If several operations begin before anything is read or written, the transaction starts late, and whoever starts it opens savepoints for all levels already begun. That is correct, because no level can have written anything before the transaction exists.

Keeping the lazy start is worthwhile. An operation that neither reads nor writes still runs no SQL, and a single, unnested operation runs the same BEGIN, or BEGIN IMMEDIATE, as now. Only nesting costs extra statements, and those are cheap compared with the commit.

The order inside `BeginOperation` matters. It is called from the constructor of `StoreOperation`, whose destructor does not run if that constructor throws. So the savepoint comes first and `++m_depth` second. If opening the savepoint fails, the exception leaves the count as it was, and the outer scope still matches its own end. A caller may notice that `BeginOperation` can now throw a `StoreError`, but only when it is nested in an open transaction.

Ending an inner level must not throw, in either direction. An abandon most likely runs from a destructor during unwinding. An inner commit that threw after the count went down could be followed by an abandon from the same scope, which would then end the outer level by mistake. Therefore, if `ROLLBACK TO` or `RELEASE` fails, I roll back the whole transaction and leave it to the outermost commit to report it. That loses more than necessary in a very unlikely case, but it never keeps something that was abandoned.

That fallback only works if the store notices a vanished transaction, and this is the second weakness. SQLite may roll back a whole transaction by itself after certain failures, such as a full disk or an I/O error. `m_inTransaction` stays true when that happens. If the caller catches the exception and saves again, `SaveSetting` sees `m_inTransaction` and starts nothing, so the upsert runs in autocommit and is stored at once. Even an abandon cannot take it back, and a commit fails only because no transaction is active.

`sqlite3_get_autocommit` answers this directly: it is non-zero exactly when no transaction is open on the connection. Combined with `m_inTransaction` it means that the operation has lost its transaction. `SaveSetting` then refuses to write, and the outermost commit throws with a reason that explains what happened. Opening a new transaction instead would be wrong, since the earlier writes are gone and the rest would be stored without them. I also avoid opening a savepoint in that state, because a SAVEPOINT outside a transaction starts one of its own. Reads go on answering from the database as they do now; refusing them could get in the way of code that is handling the failure.

The retry in `SaveSetting` has a related hole. When a reading transaction cannot become a writing one, it runs ROLLBACK and then BEGIN IMMEDIATE. If another connection holds the write lock for longer than the busy timeout, `exec` throws between the two with `m_inTransaction` still true. Suppose the caller catches that and saves `c` = `4`, and the lock is free by then. Today `c` is stored immediately, and the later commit throws although the row is there. Here nothing was written before, so the operation has lost nothing. Clearing `m_inTransaction` right after ROLLBACK is enough: the next save opens a proper transaction, `c` becomes durable with the commit, and an abandon discards it.

Both places that begin a writing transaction now need the same steps, namely BEGIN IMMEDIATE, the two flags and the savepoints. I put them in a lambda in `SaveSetting`, because a new member function would need a declaration in the class. The helpers that deal only with the connection go into the unnamed namespace next to `columnText`. When the retry replaces the transaction, the old savepoints vanish with it, so reopening them for levels 2 to `m_depth` is required there too. After a nested abandon `m_writing` can stay as it is, since `ROLLBACK TO` does not give up the write lock.

Existing behaviour at the outermost level holds where the transaction is intact: COMMIT, its error message, and the ROLLBACK afterwards are untouched. An unmatched end is still ignored. Writes of a committed inner operation are still discarded if the outer one is abandoned, because `RELEASE` merely merges them into the enclosing level. The comments that say inner ends only count down, and that beginning an operation only counts, become false and need rewriting, as does the description at the top.

Tests should pin down the `a` and `b` example, once with the outer write first and once with both operations begun before any statement, since those take different routes to the savepoint. A third level is worth including, with the innermost committed and the middle one abandoned, which must undo both. The lock case can be built with a second connection that commits a row after the operation's first read and then holds BEGIN IMMEDIATE. After the first save fails and the lock is released, a second save followed by an abandon must leave no row. A transaction rolled back by SQLite itself is harder to provoke and probably needs a size limit on the file.

@@ -3,7 +3,10 @@
  * key, through three prepared statements reused by Find, SaveSetting and List. Outside an
  * operation each statement runs in its own autocommit transaction. Between BeginOperation and the
  * matching end, the first read opens a deferred transaction and the first write an immediate one.
- * Nested operations share that transaction, and only the outermost end commits or rolls back it.
+ * Nested operations share that transaction, each behind a savepoint of its own: abandoning one
+ * undoes its writes alone, and the writes of a committed one wait for the outermost end, which
+ * commits or rolls back the whole. When a failure has rolled the transaction back early, the rest
+ * of the operation refuses to write and the outermost commit throws, so no part of it is kept.
  * The constructor refuses a database that fails its integrity check rather than starting over it.
  */
 #include "SqliteStore.h"
@@ -12,6 +15,8 @@
 #include "XdgUserPaths.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace Quiverstep {
 
@@ -50,6 +55,57 @@
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
     return text ? std::string(text, std::size_t(sqlite3_column_bytes(statement, column)))
                 : std::string();
+}
+
+// Why an operation that lost its transaction can neither write nor commit.
+constexpr const char *OperationLost = "an earlier failure rolled back the whole operation";
+
+// Asked only while the store believes a transaction is open. SQLite rolls a transaction back by
+// itself after some failures, a full disk or an I/O error among them, and is then in autocommit
+// mode again: a write made now would be stored at once, outside the operation.
+bool transactionLost(sqlite3 *db)
+{
+    return sqlite3_get_autocommit(db) != 0;
+}
+
+// The statement that applies a savepoint command to the operation at a level. Levels count from 1,
+// the outermost operation; that one is the transaction itself, so savepoints start at level 2.
+std::string savepointSql(const char *command, int level)
+{
+    return std::string(command) + " operation_" + std::to_string(level);
+}
+
+// Marks the state to which abandoning the operation at this level returns.
+bool openSavepoint(sqlite3 *db, int level)
+{
+    const std::string sql = savepointSql("SAVEPOINT", level);
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Opens the savepoints of the nested operations that began before their transaction did. None of
+// them has written yet, so they may all mark the same state.
+bool openSavepoints(sqlite3 *db, int depth)
+{
+    for (int level = 2; level <= depth; ++level) {
+        if (!openSavepoint(db, level))
+            return false;
+    }
+    return true;
+}
+
+// Ends the nested operation at a level, keeping its writes in the transaction or undoing them.
+void closeSavepoint(sqlite3 *db, int level, bool keep)
+{
+    const std::string undo = savepointSql("ROLLBACK TO", level);
+    const std::string release = savepointSql("RELEASE", level);
+    // ROLLBACK TO leaves the savepoint itself open, so RELEASE follows either way.
+    const bool closed
+            = (keep || sqlite3_exec(db, undo.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+              && sqlite3_exec(db, release.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Losing the whole transaction is better than keeping writes that were abandoned; the
+    // outermost commit then finds it lost and reports that.
+    if (!closed)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -159,11 +215,14 @@
 void SqliteStore::beginReading()
 {
     // Only inside an operation, and only for its first statement; plain BEGIN takes no lock until
-    // the first read, so the transaction is not yet writing.
+    // the first read, so the transaction is not yet writing. An operation that lost its
+    // transaction gets no new one: its reads still answer, each in a transaction of its own.
     if (m_depth > 0 && !m_inTransaction) {
         exec("BEGIN");
         m_inTransaction = true;
         m_writing = false;
+        if (!openSavepoints(m_db, m_depth))
+            fail("cannot begin a nested operation");
     }
 }
 
@@ -189,21 +248,34 @@
                               std::string_view key,
                               std::string_view value)
 {
-    // When an operation's first statement is a write, BEGIN IMMEDIATE takes the write lock at
-    // once, waiting up to the busy timeout.
-    if (m_depth > 0 && !m_inTransaction) {
+    // The earlier writes of this operation are gone, so storing this one would keep a part of it.
+    if (m_inTransaction && transactionLost(m_db)) {
+        throw StoreError("settings store " + m_path.string() + ": cannot write: "
+                         + OperationLost);
+    }
+    // BEGIN IMMEDIATE takes the write lock at once, waiting up to the busy timeout. When it fails,
+    // the flags still say that no transaction is open.
+    const auto beginWriting = [this] {
         exec("BEGIN IMMEDIATE");
         m_inTransaction = true;
         m_writing = true;
-    }
+        if (!openSavepoints(m_db, m_depth))
+            fail("cannot begin a nested operation");
+    };
+    // The operation's first statement is a write.
+    if (m_depth > 0 && !m_inTransaction)
+        beginWriting();
     int rc = upsert(application, section, key, value);
     // A read transaction that another connection has written past cannot take the write lock, and
     // waiting does not help, so the busy timeout gives SQLITE_BUSY here.
     if (rc == SQLITE_BUSY && m_inTransaction && !m_writing) {
         // Another connection wrote since this operation began reading, so its reads cannot
         // become a write. Write in a transaction of its own, as after reads made one by one.
+        // Nothing was written before, so the operation loses nothing by it; should the new
+        // transaction fail to begin, a later statement of the operation may begin one again.
         exec("ROLLBACK");
-        exec("BEGIN IMMEDIATE");
+        m_inTransaction = false;
+        beginWriting();
         rc = upsert(application, section, key, value);
     }
     // A failure of the retried write is reported the same way.
@@ -244,31 +316,60 @@
 
 void SqliteStore::BeginOperation()
 {
-    // Only counts; no SQL runs until the first read or write, so an operation with neither costs
-    // nothing.
+    // Before the first read or write this only counts, so an operation with neither costs nothing;
+    // the transaction opens the missing savepoints when it begins. Inside an open transaction the
+    // nested operation marks its start at once. A lost transaction gets no savepoint, because
+    // SAVEPOINT would start a transaction of its own there.
+    if (m_inTransaction && !transactionLost(m_db) && !openSavepoint(m_db, m_depth + 1))
+        fail("cannot begin a nested operation");
+    // Counted last: an operation that failed to begin is never ended by its caller.
     ++m_depth;
 }
 
 void SqliteStore::CommitOperation()
 {
+    // Only the outermost commit makes writes durable, and only that one can throw.
     endOperation(true);
 }
 
 void SqliteStore::AbandonOperation()
 {
+    // Runs while an exception unwinds, so a failure to roll back is not reported here.
     endOperation(false);
 }
 
 void SqliteStore::endOperation(bool commit)
 {
-    // An unmatched end is ignored, and inner ends only count down; with depth 2, the first end
-    // leaves 1 and returns, and the second runs COMMIT or ROLLBACK.
-    if (m_depth == 0 || --m_depth > 0 || !m_inTransaction)
+    // An unmatched end is ignored.
+    if (m_depth == 0)
         return;
+    // With depth 2, the first end closes the savepoint of level 2, and the second, at level 1,
+    // runs COMMIT or ROLLBACK.
+    const int level = m_depth--;
+    // Without a transaction there is nothing to keep or to undo.
+    if (!m_inTransaction)
+        return;
+    const bool lost = transactionLost(m_db);
+    if (level > 1) {
+        // The write lock, once taken, stays with the transaction even when the writes are undone,
+        // so m_writing does not change. A lost transaction took its savepoints with it, and the
+        // outermost end reports it.
+        if (!lost)
+            closeSavepoint(m_db, level, commit);
+        return;
+    }
     // Cleared before COMMIT so that, on success or failure, the store is left outside any
     // transaction.
     m_inTransaction = false;
     m_writing = false;
+    if (lost) {
+        // Nothing is left to roll back, but a commit must not pass for having kept the writes.
+        if (commit) {
+            throw StoreError("settings store " + m_path.string() + ": cannot commit: "
+                             + OperationLost);
+        }
+        return;
+    }
     if (commit) {
         if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
             return;
